The voice parameter tests are meant to prove that a sounding voice takes its values from its source and the listener at every frame. The gain cases set volume, mute, rolloff and blend before Play, so most of those settings would pass even if they were read only when the voice starts. The gain is also not checked against a listener away from the world origin, and pitch and loop are not checked at all. Please make these tests change the values while the voice sounds, including moving the listener, so a stale value fails.

The table test for gain carries the word "Follows" in its name, so it should show that the gain changes when the source changes. Its loop body assigns rolloffMode, minDistance, maxDistance, spatialBlend, volume and mute, and calls Play only after that. The single thing that changes once the voice exists is the position, which is also the only line with the remark "read at the frame". For all the other fields the test shows that the formula is right, but not when the fields are read.

That matters because the audio system promises more than a correct start. Once per frame, after LateUpdate, each voice takes its source's volume, pitch, loop and place relative to the listener. A regression in which a sounding voice kept the volume or mute it had at Play would be heard in the game as a mute switch that does nothing until the next sound. These tests are the natural place to catch it.

The row "inside min distance" shows the weakness with numbers. The source is created at z = 1 with a minimum distance of 1, so its logarithmic gain is 1 at the moment of Play. It then moves to z = 0.5, which is still inside the minimum distance, and the expected gain is 1 again. If the frame read nothing, this row would still pass, provided that Play itself hands the voice its parameters, as it probably does.

The row "log: min over distance" does a little better. With a minimum distance of 2, the source at z = 1 starts at gain 1, and the move to z = 4 must bring it to 2 / 4 = 0.5. That proves the position is read again. It still proves nothing about minDistance or rolloffMode, since both have their final values before the voice starts.

I therefore start every case from the same plain state, which is a looping 2D source at volume 0.25. After one frame its gain must be 0.25, and I check that first. Then the whole row is applied to the sounding voice, and the next frame has to produce the row's gain. The value 0.25 is chosen because no row expects it, so a voice left at its starting gain fails in every row.

With that order, "inside min distance" goes from 0.25 to 1, and "log: min over distance" goes from 0.25 to 0.5. A stale voice would report 0.25 in both. Starting from the default volume of 1 would be simpler, but then a row that expects full gain could not tell a fresh value from the starting one. The expected numbers in the table stay as they are, because the formula is not in question.

I could instead call ComputeParams directly with a listener position and rotation, since it is public on AudioSource. That would pin the formula again, but it would bypass the frame, and the frame is exactly what is in doubt. Reading the parameters back from the headless device through Only() covers the path from the source to the voice, so I stay with it.

The second gap is the listener. The gain loop places the source at a distance along z and creates no listener, so the distance from the ears and the distance from the world origin are the same number. A mistake that measured the attenuation from the origin would pass there. I want a separate test with a listener on a camera at x = 10, where the two distances differ.

In that test the source stands at (10, 0, 4), so it is 4 units from the listener and the gain must be 1 / 4 = 0.25. Measured from the origin, the distance would be the square root of 116, about 10.77, and the gain about 0.093. Next, the listener moves to z = 2 while the source stays, and the gain must rise to 0.5. A listener position remembered from the start would leave it at 0.25.

After that the source moves to z = 12, which is 10 units away and gives 0.1. Turning the listener by 180 degrees must leave this value alone, because attenuation depends on distance and not on direction. Finally, a blend of 0.5 mixes flat gain and distance gain to 0.5 * 1 + 0.5 * 0.1 = 0.55. The same rule already stands in the comment above the table.

The direction test has a matching hole at its end. It closes with the half-blended bounds and has no final step in which the listener itself changes place. I restore the full blend there and move the camera to z = 9, so that the source at z = 5 changes from the listener's right to its left, which is (-1, 0, 0). Then the camera goes to (14, 0, 5), and because it faces world -x, the source must be straight ahead at (0, 0, 1).

One-shots need the same care, because each has its own scale on top of the source's gain. The present test ends after the volume changes to 0.2 and the gain becomes 0.1. I continue from that point with the same one-shot still sounding. Muting the source must bring the gain to 0. Unmuting it, making it fully positional and moving it to 4 units must give 0.2 * 0.25 * 0.5 = 0.025, so mute, distance and scale all have to act on the running voice.

Pitch and loop belong to the same VoiceParams structure as gain and direction, and the system takes them once per frame too. A short test starts with the defaults, 1 and false, then changes to 2 and true, and then to 0.5 and false. Changing each value twice catches a system that updates a voice only the first time something differs. I leave out pitches beyond the supported range, since clamping is a separate question from when the value is read.

Only() expects exactly one voice, so every new test uses a single source, and the loop still disables its source before the next case starts. All the clips last one second and the tests run a handful of frames of 1/60 s, so the voices are still sounding when they are read, including the ones that do not loop. For gain I keep tolerances of 1e-5 and 1e-6, which are far smaller than the differences between a fresh and a stale value. I also note the rule of changing values after Play next to the fixture, so that later cases follow it.

@@ -97,7 +97,9 @@
 }
 
 // Adds a reader that expects exactly one voice, so a test that makes several sources has to
-// silence each before starting the next.
+// silence each before starting the next. The tests change values after Play, while the voice
+// sounds: a voice started with its final values would match them without any frame reading them
+// again.
 class AudioVoiceParams : public AudioTest {
 protected:
     // The parameters the system gave the only voice at the last frame.
@@ -121,7 +123,8 @@
     using M = AudioRolloffMode;
     // Logarithmic gain is minD / distance, with the distance held at maxD: 2 / 4 = 0.5 and 1 / 100
     // = 0.01. Linear gain falls from 1 at minD to 0 at maxD, so 5 of 10 gives 0.5. The blend mixes
-    // flat and distance gain: 0.5 * 1 + 0.5 * 0.25 = 0.625.
+    // flat and distance gain: 0.5 * 1 + 0.5 * 0.25 = 0.625. Every case starts from a gain of 0.25,
+    // so no row may expect that value: it could not be told from a voice that was left alone.
     const Case cases[] = {
         {"inside min distance", M::Logarithmic, 1, 500, 1, 0.5f, 1, false, 1.0f},
         {"log: min over distance", M::Logarithmic, 2, 500, 1, 4, 1, false, 0.5f},
@@ -136,15 +139,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioSource* s = MakeSource(Tone(1.0f), Vector3(0, 0, 1));
+        s->volume = 0.25f;
+        s->loop = true;
+        s->Play();
+        Frames(1);
+        EXPECT_NEAR(Only().gain, 0.25f, 1e-5);
+        // The whole case is applied to the sounding voice, so the next frame has to read all of it.
         s->rolloffMode = c.mode;
         s->minDistance = c.minD;
         s->maxDistance = c.maxD;
         s->spatialBlend = c.blend;
         s->volume = c.volume;
         s->mute = c.mute;
-        s->loop = true;
-        s->Play();
-        s->transform().SetPosition(Vector3(0, 0, c.distance));  // read at the frame
+        s->transform().SetPosition(Vector3(0, 0, c.distance));
         Frames(1);
         EXPECT_NEAR(Only().gain, c.gain, 1e-5);
         // Disabling gives the voice up. The object itself stays behind, and its voice would
@@ -153,6 +160,34 @@
     }
 }
 
+TEST_F(AudioVoiceParams, GainFollowsTheDistanceToTheListener) {
+    GameObject* camera = GameObject::Create("Camera");
+    camera->AddComponent<AudioListener>();
+    camera->transform().SetPosition(Vector3(10, 0, 0));
+    AudioSource* s = MakeSource(Tone(1.0f), Vector3(10, 0, 4));
+    s->spatialBlend = 1;
+    s->loop = true;
+    s->Play();
+    Frames(1);
+    // 4 units from the listener, 1 / 4. Measured from the world origin it would be about 0.093.
+    EXPECT_NEAR(Only().gain, 0.25f, 1e-5);
+    // The listener comes closer while the source stays: 2 units are left.
+    camera->transform().SetPosition(Vector3(10, 0, 2));
+    Frames(1);
+    EXPECT_NEAR(Only().gain, 0.5f, 1e-5);
+    // The source moves off to 10 units.
+    s->transform().SetPosition(Vector3(10, 0, 12));
+    Frames(1);
+    EXPECT_NEAR(Only().gain, 0.1f, 1e-5);
+    // Turning away changes the direction but not the distance.
+    camera->transform().SetEulerAngles(Vector3(0, 180, 0));
+    Frames(1);
+    EXPECT_NEAR(Only().gain, 0.1f, 1e-5);
+    s->spatialBlend = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(Only().gain, 0.55f, 1e-5);  // 0.5 * 1 + 0.5 * 0.1
+}
+
 TEST_F(AudioVoiceParams, DirectionIsInTheListenersSpaceAndFollowsBothEveryFrame) {
     GameObject* camera = GameObject::Create("Camera");
     camera->AddComponent<AudioListener>();
@@ -184,6 +219,16 @@
     // exact curve open.
     EXPECT_GT(Only().direction.x, 0.3f);
     EXPECT_LT(Only().direction.x, 0.99f);
+    // Now only the listener moves. From z = 9 the source at z = 5 lies towards world -z, which is
+    // the left of a listener facing world -x.
+    s->spatialBlend = 1;
+    camera->transform().SetPosition(Vector3(10, 0, 9));
+    Frames(1);
+    EXPECT_TRUE(near(Only().direction, Vector3(-1, 0, 0)));
+    // From x = 14 the source at x = 10 is straight ahead.
+    camera->transform().SetPosition(Vector3(14, 0, 5));
+    Frames(1);
+    EXPECT_TRUE(near(Only().direction, Vector3(0, 0, 1)));
 }
 
 TEST_F(AudioVoiceParams, OneShotsScaleTheSourceVolume) {
@@ -198,6 +243,35 @@
     // The one-shot keeps its own scale of 0.5 and still follows the source's volume: 0.2 * 0.5 =
     // 0.1.
     EXPECT_NEAR(Only().gain, 0.1f, 1e-6);
+    // Mute reaches a one-shot that already sounds.
+    s->mute = true;
+    Frames(1);
+    EXPECT_NEAR(Only().gain, 0.0f, 1e-6);
+    s->mute = false;
+    s->spatialBlend = 1;
+    s->transform().SetPosition(Vector3(0, 0, 4));
+    Frames(1);
+    // Volume, distance gain and the one-shot's scale together: 0.2 * 0.25 * 0.5 = 0.025.
+    EXPECT_NEAR(Only().gain, 0.025f, 1e-6);
+}
+
+TEST_F(AudioVoiceParams, PitchAndLoopFollowTheSourceWhileItSounds) {
+    AudioSource* s = MakeSource(Tone(1.0f));
+    s->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Only().pitch, 1.0f);
+    EXPECT_FALSE(Only().loop);
+    s->pitch = 2.0f;
+    s->loop = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Only().pitch, 2.0f);
+    EXPECT_TRUE(Only().loop);
+    // A second change, so that updating a voice just once is not enough.
+    s->pitch = 0.5f;
+    s->loop = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Only().pitch, 0.5f);
+    EXPECT_FALSE(Only().loop);
 }
 
 }  // namespace
